The entry template has no "else" and its blocks do not nest, so a template that treats folders, files and deleted entries differently has to put several conditional blocks one behind another. The tests check single and nested blocks, but not closed blocks in a row. Please cover that form, including overlapping and unknown conditions and content with line breaks, so that a regression there is noticed.

The neighbouring checks on conditional blocks deal with a second block that opens inside the first. In the check that expects "134", `if:isFile` holds, the inner `if:isFolder` drops "2", the first `endIf` closes the skipped part, and the second `endIf` has no effect. That pins down the absence of nesting, but it says little about the form that a template author has to use instead: one block closed, then another one opened. A renderer that kept the result of the first condition, or that ignored an `if` after an earlier `endIf`, could break that form without a check aimed at it.

I start with the smallest contrast, right beside the nesting checks and with the same entry. With `if:isFolder`, "1", `endIf`, "2", `if:isFile`, "3", `endIf`, "4", the false block loses "1" and the rest is written, so the result is "234". With the two conditions swapped, the second block is the false one, and the result is "124". Together they show that output resumes between the blocks and that the second condition is evaluated whether the first one held or not.

One file cannot show that a template chooses differently for each entry, so a separate test lists a folder, a file and a deleted entry. I could put more conditions through single blocks, but that would only test the condition names and not how blocks follow one another. A small local lambda, `block`, wraps the content in its `if` and `endIf`, so each template reads as a sequence of alternatives and a forgotten `endIf` cannot distort a case. It stays local because the checks on a missing or unfinished `endIf` need their directives unbalanced and written out.

The main example is a folder block that writes the name in brackets, followed by a file block that writes it plain. It gives "[dir];file;gone;", because a deleted entry of the default type `Resource` counts as a file. Overlapping conditions matter too, since blocks in a row are independent and are not branches of one choice: `isFolder`, `isDeleted` and `isNotDeleted` writing "d", "x" and "n" give "dn;n;x;". The folder satisfies two of them and gets both letters. A renderer that stopped after the first true block would give "d;" there.

Two edge cases remain. An unknown condition shows nothing, but it must not swallow the block behind it, so `something` followed by `isFile` gives ";2;2;". Line breaks inside the blocks matter because a skipped block then ends on a later line than it began, and the next `if` stands directly behind that `endIf`. The expected text is "D\n;F\n;F\n;", where the line break of a false block disappears with its content. All these expectations describe behaviour that the renderer should already have, so the tests alone have to change.

@@ -240,11 +240,45 @@
     EXPECT_EQ(Entries(site, D("if:isFile") + "1" + D("if:isFolder") + "2" + D("endIf") + "3" +
                                 D("endIf") + "4"),
               "134");
+    // Closed blocks in a row are independent: text between them is written, and the second
+    // condition is decided whether the first one held or not.
+    EXPECT_EQ(Entries(site, D("if:isFolder") + "1" + D("endIf") + "2" + D("if:isFile") + "3" +
+                                D("endIf") + "4"),
+              "234");
+    EXPECT_EQ(Entries(site, D("if:isFile") + "1" + D("endIf") + "2" + D("if:isFolder") + "3" +
+                                D("endIf") + "4"),
+              "124");
     // A false block without an end drops the rest of the template.
     EXPECT_EQ(Entries(site, "a" + D("if:isFolder") + "b\nc"), "a") << "without an end";
     // The unfinished endIf still ends the block. Text on the next line is written.
     EXPECT_EQ(Entries(site, "a" + D("if:isFolder") + "b<!--OlmDAV:endIf\nc"), "ac")
         << "an end without its end drops the rest of its line";
+}
+
+TEST(EntryBlock, BlocksInARow_DecideEachForItself)
+{
+    const std::vector<Deleted> deleted = {{.id = 9, .name = "gone"}};
+    Site site;
+    site.world["vol"].AddCollection("/vol/dir");
+    site.world["vol"].AddFile("/vol/file");
+    site::KeepDeleted(site.world["vol"], deleted);
+    site.Preferences(0x01);
+    const auto block = [](const std::string& condition, const std::string& content) {
+        return D("if:" + condition) + content + D("endIf");
+    };
+    const std::string name = D("DisplayName");
+    // Opposite conditions stand in for an "else".
+    EXPECT_EQ(Entries(site, block("isFolder", "[" + name + "]") + block("isFile", name) + ";"),
+              "[dir];file;gone;");
+    // Conditions may overlap: the folder is not deleted either and gets both letters.
+    EXPECT_EQ(Entries(site, block("isFolder", "d") + block("isDeleted", "x") +
+                                block("isNotDeleted", "n") + ";"),
+              "dn;n;x;");
+    // A block with an unknown condition ends at its own endIf.
+    EXPECT_EQ(Entries(site, block("something", "1") + block("isFile", "2") + ";"), ";2;2;");
+    // The line break of a false block goes with its content.
+    EXPECT_EQ(Entries(site, block("isFolder", "D\n") + block("isFile", "F\n") + ";"),
+              "D\n;F\n;F\n;");
 }
 
 TEST(EntryTemplate, Lines_AreReadAsThePagesAre)
